Only byte lines that hold no double quote get the sixteen-at-a-time separator search today. A single quoted field makes the byte splitter step through and copy the whole line one byte at a time, and the QString splitter tests each character in turn on any line. Session log lines can hold thousands of fields, so the cost of splitting should not depend on a stray quote or on which splitter the reader uses. Please give quoted byte lines and QString lines the same fast search where SSE2 is available. The fields and returned indexes must stay exactly as they are.

The separator search in splitCsvBytes is already good. With SSE2 it compares sixteen bytes at once against the comma and the line feed, turns the result into a mask and visits only the set bits. Its comment gives the reason: fields are a few bytes long, so a test at every byte means a mispredicted branch at nearly every field. The trouble is how few lines reach that code.

Just before the search, a memchr looks for a double quote, and when it finds one the whole line goes to splitQuotedBytes. That function loops over every byte, tests it for a quote and a separator, and writes each ordinary byte with out[write++] = c. One quoted field in a very long line therefore costs the entire line its fast path, including the thousands of fields that have no quote near them.

splitCsvLine has a similar gap. It already copies runs as slices through flushRun, but it finds the ends of those runs with a plain loop over i that loads data[i].unicode() each time. The copying is done in bulk while the searching is not. The registration and roster readers go through this function, and the session log reader uses both splitters, so the QString side is worth the same attention.

All three loops ask one question: where is the next character that the rules care about? There are three such characters, the comma, the line feed and the double quote. What happens at each one differs between the functions, because splitCsvLine has an upper bound and appends to QStrings, splitQuotedBytes closes up a copy, and the unquoted path stores views. So I want to share the search and leave the actions where they are. A small template, visitMarks, calls a visitor with each mark's position from left to right, and each function passes its own lambda.

The alternative is to repeat the SSE2 block in the two slower loops. That would leave three blocks of intrinsics that have to agree on the same characters, plus three scalar tails. One search with one tail is easier to keep right, and a build without SSE2 simply runs the scalar loop for the whole text, as the unquoted path does now.

Characters of a QString are sixteen bits wide, so they need their own load. I read two registers of eight units and pack them into sixteen bytes with _mm_packus_epi16, after which the byte comparisons work unchanged. The choice of packing matters. Keeping only the low byte would turn U+012C into 0x2C, which is a comma, and invent a separator. The saturating pack treats units as signed: 0x0100 to 0x7FFF become 0xFF, and 0x8000 and above become 0. Neither value is a mark, and units up to 0x00FF pass through exactly, so the packed bytes match precisely where the original units would.

In splitCsvLine the loop header becomes the visitMarks call and the body keeps its shape, because i is still the position of a character in data. Skipping ordinary characters is safe, since the body only acts on marks and flushRun copies whatever lies between them. The visitor still sees quotes and separators in line order, so the quoting state and the ":" appended beyond the upper bound come out as before. visitMarks wants a char16_t pointer, which QStringView supplies without copying; for an empty line the size is 0 and nothing is read.

splitQuotedBytes needs more than a new loop header, because it currently relies on seeing every byte in order to copy it. I give it a run start and a copyRun lambda that moves the bytes since the last consumed mark with memcpy, advances write and puts the run start just past the mark. A quote copies the run and switches inQuotes. A separator outside quotes copies the run and closes the field. A separator inside quotes does nothing at all, so it stays in the run and is copied with it later. One last copyRun picks up the tail before the final field is stored.

Take the seven bytes "a,b",c with the double quotes included. Today the loop writes a, the comma, b and c into scratch, closing the first field after three bytes, so the fields are a,b and c and the index is 1. In the new form the marks are at 0, 2, 4 and 5. The quote at 0 copies nothing, the comma at 2 is inside quotes and is left alone, the quote at 4 copies three bytes, and the comma at 5 closes the field a,b. The final run copies c, which gives the same two fields and the same index, 1.

A longer line shows the block boundary: question 1,"4,5",yes is 20 characters long. The present loops in splitCsvLine and splitQuotedBytes run 20 times for it. With visitMarks the first sixteen characters give marks at 10, 11, 13 and 15, and the scalar tail finds the comma at 16, so the visitor runs five times. The closing quote is the last character of the block and the separator is the first of the tail; the quoting state lives in the caller, so it carries across. The fields are question 1, then 4,5, then yes, with index 2 either way.

Zero-length runs are common, for instance between a closing quote and the comma after it. In copyRun they are a memcpy of length 0 between valid pointers, because this function is only entered for a line that holds at least one quote. The scratch size also remains sufficient: it is set to the length of the line, and dropping quotes and separators can only shorten the output.

The unquoted path shrinks to a visitor that stores a view and moves fieldStart. It keeps the memchr ahead of it, since that decides whether the fields can view the line itself. The price is one extra comparison per block for a quote that cannot be there, which I accept in exchange for a single search. A quoted line full of very short runs also pays for a memcpy call per run, and whether that matters is something the benchmark should answer.

The existing tests already compare the two splitters with each other, which is the right safety net. What I would pin down beyond that is position: a comma, line feed and quote at offsets 15 and 16, lines of exactly 16 and 17 characters, and a quoted run that spans two blocks. For QString lines I would add U+012C, U+0122 and U+AC2C inside the first sixteen characters and expect them to stay ordinary text.

@@ -9,9 +9,53 @@
 
 namespace gradebook {
 
+namespace {
+
+#if defined(__SSE2__)
+__m128i loadSixteen(const char* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The packing saturates: a character above U+00FF becomes 0xFF or 0, and neither is a mark.
+__m128i loadSixteen(const char16_t* text)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8)));
+}
+#endif
+
+// Calls visit(position) for each mark (comma, line feed or double quote), left to right.
+// Fields are a few characters long: finding the marks sixteen characters at a time spares a
+// mispredicted branch at nearly every field.
+template <typename Char, typename Visitor>
+void visitMarks(const Char* text, qsizetype size, const Visitor& visit)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i quote = _mm_set1_epi8('"');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chars = loadSixteen(text + i);
+        const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(chars, comma), _mm_cmpeq_epi8(chars, lineFeed));
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(separators, _mm_cmpeq_epi8(chars, quote))));
+        for (; mask != 0; mask &= mask - 1)
+            visit(i + std::countr_zero(mask));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (text[i] == Char(',') || text[i] == Char('\n') || text[i] == Char('"'))
+            visit(i);
+    }
+}
+
+} // namespace
+
 int splitCsvLine(const QString& line, QStringList& fields, int upperBound)
 {
-    // Runs of ordinary characters are copied as slices rather than one character at a time:
+    // visitMarks passes over the runs of ordinary characters, which are copied as slices:
     // a session log line of a thousand questions holds six thousand fields.
     int lastIndex = 0;
     if (fields.isEmpty())
@@ -29,7 +73,7 @@
             current->append(data + runStart, end - runStart);
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
+    visitMarks(QStringView(line).utf16(), size, [&](qsizetype i) {
         const char16_t c = data[i].unicode();
         if (c == u'"') {
             flushRun(i);
@@ -48,7 +92,7 @@
                 current->append(u':');
             }
         }
-    }
+    });
     flushRun(size);
 
     if (current->isEmpty())
@@ -65,7 +109,7 @@
     return fields.back().isEmpty() ? lastIndex - 1 : lastIndex;
 }
 
-// A line with double quotes: copied once and closed up in place as the quotes drop out.
+// A line with double quotes: copied once, run by run, and closed up as the quotes drop out.
 int splitQuotedBytes(QByteArrayView line, std::vector<QByteArrayView>& fields, QByteArray& scratch)
 {
     scratch.resize(line.size());
@@ -73,16 +117,26 @@
     qsizetype write = 0;
     qsizetype fieldStart = 0;
     bool inQuotes = false;
-    for (const char c : line) {
-        if (c == '"') {
+    const char* const data = line.data();
+    qsizetype runStart = 0;
+    auto copyRun = [&](qsizetype end) {
+        const qsizetype length = end - runStart;
+        std::memcpy(out + write, data + runStart, static_cast<size_t>(length));
+        write += length;
+        runStart = end + 1;
+    };
+    // A separator inside quotes is left in its run.
+    visitMarks(data, line.size(), [&](qsizetype i) {
+        if (data[i] == '"') {
+            copyRun(i);
             inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == ',' || c == '\n')) {
+        } else if (!inQuotes) {
+            copyRun(i);
             fields.emplace_back(out + fieldStart, write - fieldStart);
             fieldStart = write;
-        } else {
-            out[write++] = c;
         }
-    }
+    });
+    copyRun(line.size());
     fields.emplace_back(out + fieldStart, write - fieldStart);
     return lastIndexOf(fields);
 }
@@ -101,31 +155,12 @@
     if (std::memchr(data, '"', static_cast<size_t>(size)) != nullptr)
         return splitQuotedBytes(line, fields, scratch);
 
-    // Fields are a few bytes long: finding the separators sixteen bytes at a time spares a
-    // mispredicted branch at nearly every field.
+    // Without a double quote every mark ends a field, and the fields view the line itself.
     qsizetype fieldStart = 0;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lineFeed))));
-        while (mask != 0) {
-            const qsizetype at = i + std::countr_zero(mask);
-            mask &= mask - 1;
-            fields.emplace_back(data + fieldStart, at - fieldStart);
-            fieldStart = at + 1;
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (data[i] == ',' || data[i] == '\n') {
-            fields.emplace_back(data + fieldStart, i - fieldStart);
-            fieldStart = i + 1;
-        }
-    }
+    visitMarks(data, size, [&](qsizetype at) {
+        fields.emplace_back(data + fieldStart, at - fieldStart);
+        fieldStart = at + 1;
+    });
     fields.emplace_back(data + fieldStart, size - fieldStart);
     return lastIndexOf(fields);
 }
